The console tests check each row of the situation table by exit code and message only, so a refused or failed run that had already written to the ESC would still pass. Runs that end early should also be held to what the unit received, and no firmware may have been written. Several documented endings that scripts meet lack a test: several units, unit in the wrong mode, no ESC, declined, disallowed downgrade, bad usage, and a device that is not a programming unit. Please cover these too, without loosening any present check.

The body of `EndsWithItsCodeAndMessage` looks at two things after a run: the exit code, and whether the output holds the text in `row.says`. Neither tells what happened to the unit. For a flasher that is the more serious half, because a run that reports a refusal correctly but has already erased the ESC leaves the user with a dead part. The table needs a third expectation, about what the unit received.

The means for it already exist in this file. `commandsOfEsc1` turns the reply to the `commands` control command into a list of command codes, and two tests loop over that list and accept only `08`, `1d` and `22`, which the comment in one of them names as Identify, ReadEscMemory and ReadEscBootInfo. The same condition is written out twice, once for the swapped ESC and once for the foreign one in the series. I want one statement of that rule before I apply it to a whole table.

The first example is the row `OtherEscType`. It plugs a unit with type `0B07403C`, runs `update --yes` and expects code 7 with the incompatibility message. Suppose the program sent `08`, `1d`, `1e` and then refused. Under the present lines the row passes, since the code and the text are right. With the new expectation the list is checked, and the report at index 2, the erase `1e`, fails the test and is shown in the failure text.

One limit does not fit every row, so I give each row its own, as an enum called `Reach`. Some rows plug nothing, and asking the simulated server about a name it does not know is pointless. Some runs must send nothing at all. Others may identify the unit. The row `EraseRefused` has to get as far as the erase. A single boolean for "untouched" would either leave `EraseRefused` out or blur the difference between nothing sent and identification.

I treat identification as an upper bound, not as a required sequence. How often the program looks at a unit before it refuses is its own business, and a count would tie the tests to an implementation detail. The harm lies in any command outside the three, so that is what fails. For bad usage and for a record file that cannot be opened, the bound is stricter: the list must be empty. The record message itself says that nothing was sent, and a command line that cannot be understood gives no reason to talk to a unit.

`EraseRefused` deserves a sharper check than "the erase was reached". Its setup makes only the first `1e` fail, with error 46. If the program asked again, the second erase would not be faulted, so the cancelled update implies exactly one `1e` in the list. I therefore expect a count of 1. Beyond that, I ask the server for `flashsum`, whose reply begins with the number of bytes written since the erase, and expect that number to be 0.

The `flashsum` check applies to every limit for which a unit is plugged. It partly overlaps with the command list, but it measures the effect where the list measures the requests, and it is the only one of the two that says anything about writing after the refused erase. I do not name the codes for setting the address or writing a block, because I do not know them from this file and guessing would make a weak test.

The missing endings follow from the documented exit codes. The shared header gives 2 for an unknown command or option or a missing value, 3 also when `--unit` names another device, 4 for several units without `--unit`, 6 for a unit in the wrong mode or without an updatable ESC, and 8 for an unconfirmed update or a disallowed downgrade. Most of these become plain rows. The wording of their messages is not documented there, so I let `says` be null for them and expect some output instead of inventing a text that may not match. The rows that have a text today keep it and are still compared with it.

The downgrade row is the second example. With `escver=0304` on the ESC and a carried image of 3.3, `update --yes` has to end with 8, since `--yes` does not replace `--allow-downgrade`. No row in the present table describes this, so a program that quietly wrote the older image would go unnoticed here. The new row expects 8, at most identification, and 0 bytes written.

Several units need more than a row, because two units are involved and the answer to code 4 is to name one of them. I plug a ready `esc1` and an incompatible `esc2`, and expect 4 without `--unit`. Then I name the path that the server returned for `esc2` and expect 7. The choice is deliberate: if the program ignored the option and took the first unit, it would update `esc1` and not refuse. The refusal also keeps the test short, since it avoids a whole update. Both units are then held to identification, so `expectReach` and the command query take the unit's name. `commandsOfEsc1` stays as a short form, so its other uses need no change.

Two endings are worth following one step further, because a script would do the same. An update without `--yes`, with stdin at NUL, has nobody to confirm it and ends with 8. A `status --json` right after it should still report `ready` with exit code 0, which shows that the declined run neither changed nor kept the unit. Likewise, a unit without an ESC ends an update with 6, and `status` succeeds once an ESC is on the cable. I choose `status` for the second step in both because it is quick and only reads.

The test of the series that holds the unit tries only `status` from a second process. The dangerous competitor is a second `update --yes`, so I run both commands while the series is alive and expect the in-use code from each. The commands recorded for the unit come from the series itself and from the later `status`. I cannot separate them by sender, but since the ESC already runs 3.3, none of them has cause to go beyond identification, and that can be checked for the whole test.

In the test of `update --wait`, the loop starts at `foreignFrom` and so ignores everything sent while the current ESC was on the cable. That ESC is skipped and should be just as untouched as the foreign one. I check the whole list up to the ready ESC, which includes the former range, and keep the assertion that the foreign ESC was looked at, so the check cannot pass on an empty stretch. The comment above the test should then say that this holds for both ESCs.

What still has to be checked is mostly in the simulated server: `commands` probably answers with an empty text for a unit that received nothing, as `list` is documented to do when there is nothing to list. If the query itself failed, the error text would be parsed as a code and would fail the expectation, so a broken query cannot pass as silence. No new include is needed, because everything I use comes from the headers the file already has. The new cases avoid a whole update, so they should add little to the running time.

@@ -133,14 +133,48 @@
     EXPECT_TRUE(holds(sim("state esc1"), "locked=0 writeProtected=1"));
 }
 
-// The command codes the unit "esc1" received, in order.
-std::vector<std::string> commandsOfEsc1() {
-    std::istringstream lines(sim("commands esc1"));
+// The command codes the unit `name` received, in order.
+std::vector<std::string> commandsOf(const std::string& name) {
+    std::istringstream lines(sim("commands " + name));
     std::vector<std::string> codes;
     std::string line;
     while (std::getline(lines, line))
         if (!line.empty()) codes.push_back(line.substr(0, line.find(' ')));
     return codes;
+}
+
+std::vector<std::string> commandsOfEsc1() { return commandsOf("esc1"); }
+
+// Expects nothing in `codes` but identification: Identify, ReadEscMemory, ReadEscBootInfo.
+void expectIdentificationOnly(const std::vector<std::string>& codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_TRUE(codes[i] == "08" || codes[i] == "1d" || codes[i] == "22")
+            << "the unit received " << codes[i] << " as report " << i;
+}
+
+// How far a run that writes no firmware may go with a unit.
+enum class Reach {
+    kNoUnit,          // none is plugged: nothing to ask
+    kNothingSent,     // not one report
+    kIdentification,  // identification at most
+    kErase,           // the erase is asked for, once
+};
+
+// Expects that the unit `name` was taken no further than `reach`, and that no byte of firmware
+// was written to its ESC.
+void expectReach(const std::string& name, Reach reach) {
+    if (reach == Reach::kNoUnit) return;
+    SCOPED_TRACE("unit " + name);
+    const std::vector<std::string> codes = commandsOf(name);
+    if (reach == Reach::kNothingSent) {
+        EXPECT_EQ(codes, std::vector<std::string>{});
+    } else if (reach == Reach::kIdentification) {
+        expectIdentificationOnly(codes);
+    } else {
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), "1e"), 1);
+    }
+    const std::string written = sim("flashsum " + name);
+    EXPECT_EQ(written.compare(0, 2, "0 "), 0) << "size and sum written: " << written;
 }
 
 // The ESC on the cable is swapped for one with newer firmware as the update asks the unit for it
@@ -163,9 +197,40 @@
                                   "was locked or written."))
         << run.output;
     EXPECT_TRUE(holds(run.output, "ESC                 3.3\n")) << run.output;
-    // Identification alone: Identify, ReadEscMemory, ReadEscBootInfo.
-    for (const std::string& code : commandsOfEsc1())
-        EXPECT_TRUE(code == "08" || code == "1d" || code == "22") << "the unit received " << code;
+    expectReach("esc1", Reach::kIdentification);
+}
+
+// With two units plugged the flasher does not choose: --unit does. The one named is the second
+// and has a foreign ESC, so its refusal tells that the first, ready one was not taken instead.
+TEST_F(ConsoleFlasher, SeveralUnitsNeedOneToBeNamed) {
+    ASSERT_EQ(sim("plug esc1").compare(0, 3, "ok "), 0);
+    const std::string second = sim("plug esc2 type=0B07403C");
+    ASSERT_EQ(second.compare(0, 3, "ok "), 0);
+
+    const ConsoleRun unnamed = runFlasher(L"update --yes");
+    ASSERT_TRUE(unnamed.finished);
+    EXPECT_EQ(unnamed.exitCode, static_cast<DWORD>(kExitSeveralUnits)) << unnamed.output;
+
+    const ConsoleRun named =
+        runFlasher(L"update --yes --unit " + simFromUtf8(second.substr(3)));
+    ASSERT_TRUE(named.finished);
+    EXPECT_EQ(named.exitCode, static_cast<DWORD>(kExitIncompatible)) << named.output;
+    for (const char* name : {"esc1", "esc2"}) expectReach(name, Reach::kIdentification);
+}
+
+// A unit with no ESC on its cable is not ready; with one put on, the next run finds it ready.
+TEST_F(ConsoleFlasher, UnitWithoutAnEscIsNotReadyUntilOneIsPutOn) {
+    ASSERT_EQ(sim("plug esc1").compare(0, 3, "ok "), 0);
+    ASSERT_EQ(sim("swapesc esc1 now none"), "ok");
+    const ConsoleRun without = runFlasher(L"update --yes");
+    ASSERT_TRUE(without.finished);
+    EXPECT_EQ(without.exitCode, static_cast<DWORD>(kExitNotReady)) << without.output;
+    expectReach("esc1", Reach::kIdentification);
+
+    ASSERT_EQ(sim("swapesc esc1 now"), "ok");
+    const ConsoleRun with = runFlasher(L"status");
+    ASSERT_TRUE(with.finished);
+    EXPECT_EQ(with.exitCode, static_cast<DWORD>(kExitSuccess)) << with.output;
 }
 
 // The flasher left running while the test acts at the bench; its output read as it comes.
@@ -226,8 +291,9 @@
     return false;
 }
 
-// update --wait: three ESCs put on the cable one after another; the one current is skipped, the
-// foreign one refused with nothing but identification, and the wait ends with the one update.
+// update --wait: three ESCs put on the cable one after another; the one current is skipped and
+// the foreign one refused, both with nothing but identification, and the wait ends with the one
+// update.
 TEST_F(ConsoleFlasher, WaitSkipsTheCurrentRefusesTheForeignAndUpdatesTheReadyEsc) {
     constexpr DWORD kLookBoundMs = 20000;
     ASSERT_EQ(sim("plug esc1 escver=0303").compare(0, 3, "ok "), 0);
@@ -253,10 +319,7 @@
         << run.output;
     EXPECT_EQ(sim("flashcmp esc1 " + simToUtf8(besideThisProgram(kImageCopy))), "equal");
     ASSERT_LT(foreignFrom, upToTheReadyEsc.size());
-    for (std::size_t i = foreignFrom; i < upToTheReadyEsc.size(); ++i)
-        EXPECT_TRUE(upToTheReadyEsc[i] == "08" || upToTheReadyEsc[i] == "1d" ||
-                    upToTheReadyEsc[i] == "22")
-            << "the foreign ESC received " << upToTheReadyEsc[i];
+    expectIdentificationOnly(upToTheReadyEsc);
 }
 
 // A series holds the unit between its looks: another flasher finds it in use. The hold is the
@@ -268,11 +331,30 @@
     EXPECT_TRUE(series.waitFor("ESC 1: skipped, it already runs 3.3.", kLookBoundMs));
     EXPECT_TRUE(waitForTwoLooks());
 
-    const ConsoleRun meanwhile = runFlasher(L"status");
-    EXPECT_EQ(meanwhile.exitCode, static_cast<DWORD>(kExitInUse)) << meanwhile.output;
+    for (const wchar_t* arguments : {L"status", L"update --yes"}) {
+        const ConsoleRun meanwhile = runFlasher(arguments);
+        EXPECT_EQ(meanwhile.exitCode, static_cast<DWORD>(kExitInUse)) << meanwhile.output;
+    }
     series.kill();
     const ConsoleRun after = runFlasher(L"status");
     EXPECT_EQ(after.exitCode, static_cast<DWORD>(kExitSuccess)) << after.output;
+    // The ESC is current: neither the series nor the others had cause to go further.
+    expectReach("esc1", Reach::kIdentification);
+}
+
+// Without --yes, and with stdin at NUL, nobody confirms: the update is declined, and a script
+// that asks next finds the unit free and its ESC as ready as before.
+TEST_F(ConsoleFlasher, DeclinedUpdateLeavesTheUnitReady) {
+    ASSERT_EQ(sim("plug esc1").compare(0, 3, "ok "), 0);
+    const ConsoleRun declined = runFlasher(L"update");
+    ASSERT_TRUE(declined.finished);
+    EXPECT_EQ(declined.exitCode, static_cast<DWORD>(kExitDeclined)) << declined.output;
+    expectReach("esc1", Reach::kIdentification);
+
+    const ConsoleRun next = runFlasher(L"status --json");
+    ASSERT_TRUE(next.finished);
+    EXPECT_EQ(next.exitCode, static_cast<DWORD>(kExitSuccess)) << next.output;
+    EXPECT_TRUE(holds(next.output, "{\"state\":\"ready\",\"exitCode\":0,")) << next.output;
 }
 
 // The record's line names the unit by the serial number the system reports for it, and is
@@ -298,6 +380,8 @@
     EXPECT_TRUE(holds(line, "\"unitSerial\":\"TL0000017\"")) << line;
     EXPECT_TRUE(holds(line, "\"outcome\":\"refused\"")) << line;
     EXPECT_TRUE(holds(line, "\"exitCode\":7,")) << line;
+    // Keeping a record takes nothing more from the unit than the refusal itself.
+    expectReach("esc1", Reach::kIdentification);
 }
 
 struct ConsoleRow {
@@ -305,7 +389,8 @@
     std::vector<std::string> setup;  // control commands
     const wchar_t* arguments;
     int exitCode;
-    const char* says;
+    const char* says;  // null where the exit code alone is documented
+    Reach reach;       // of the unit "esc1"
 };
 
 class ConsoleSituation : public ConsoleFlasher, public ::testing::WithParamInterface<ConsoleRow> {};
@@ -316,7 +401,12 @@
     const ConsoleRun run = runFlasher(row.arguments);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, static_cast<DWORD>(row.exitCode)) << run.output;
-    EXPECT_TRUE(holds(run.output, row.says)) << run.output;
+    // No ending is silent, whether or not its words are pinned down here.
+    EXPECT_FALSE(run.output.empty());
+    if (row.says != nullptr) {
+        EXPECT_TRUE(holds(run.output, row.says)) << run.output;
+    }
+    expectReach("esc1", row.reach);
 }
 
 void PrintTo(const ConsoleRow& row, std::ostream* out) { *out << row.name; }
@@ -325,35 +415,76 @@
     Wine, ConsoleSituation,
     ::testing::Values(
         ConsoleRow{"NoUnit", {}, L"update --yes", kExitNoUnit,
-                   "No programming unit was found on the USB Port."},
+                   "No programming unit was found on the USB Port.", Reach::kNoUnit},
+        // Another maker's device: not a unit, and not to be sent anything.
+        ConsoleRow{"ForeignDeviceAlone",
+                   {"plug esc1 vid=1234"},
+                   L"update --yes",
+                   kExitNoUnit,
+                   nullptr,
+                   Reach::kNothingSent},
+        ConsoleRow{"ForeignDeviceAtTheUnitPath",
+                   {"plug esc1 vid=1234"},
+                   L"status --unit \\\\.\\pipe\\zirvano-sim-esc1",
+                   kExitNoUnit,
+                   nullptr,
+                   Reach::kNothingSent},
         ConsoleRow{"EraseRefused",
                    {"plug esc1", "fault esc1 1e 1 error 46"},
                    L"update --yes",
                    kExitEraseFailed,
                    "Error deleting old firmware. New data can't be written. Update cancelled. The "
-                   "system shows following errorcode: 0x00000046-0x00000000\n"},
+                   "system shows following errorcode: 0x00000046-0x00000000\n",
+                   Reach::kErase},
         ConsoleRow{"OtherEscType", {"plug esc1 type=0B07403C"}, L"update --yes",
-                   kExitIncompatible, "The connected ESC is not compatible with this updater."},
+                   kExitIncompatible, "The connected ESC is not compatible with this updater.",
+                   Reach::kIdentification},
+        ConsoleRow{"UnitInTheWrongMode",
+                   {"plug esc1 mode=boot"},
+                   L"update --yes",
+                   kExitNotReady,
+                   nullptr,
+                   Reach::kIdentification},
+        // --yes confirms an update, not a downgrade: the ESC runs 3.4, the image is 3.3.
+        ConsoleRow{"DowngradeNotAllowed",
+                   {"plug esc1 escver=0304"},
+                   L"update --yes",
+                   kExitDeclined,
+                   nullptr,
+                   Reach::kIdentification},
         ConsoleRow{"NothingAtTheUnitPath",
                    {"plug esc1"},
                    L"status --unit \\\\.\\pipe\\no-unit-here",
                    kExitNoUnit,
-                   "No programming unit at \\\\.\\pipe\\no-unit-here."},
+                   "No programming unit at \\\\.\\pipe\\no-unit-here.",
+                   Reach::kIdentification},
         ConsoleRow{"RecordThatCannotBeOpened",
                    {"plug esc1"},
                    L"update --yes --record C:\\no-such-folder\\bench.jsonl",
                    kExitCannotRecord,
                    "The record file C:\\no-such-folder\\bench.jsonl cannot be opened for "
-                   "appending (system error 3); nothing was sent."},
+                   "appending (system error 3); nothing was sent.",
+                   Reach::kNothingSent},
+        // Bad usage ends the run before the ready unit is sent anything.
+        ConsoleRow{"UnknownCommand", {"plug esc1"}, L"no-such-command", kExitUsage, nullptr,
+                   Reach::kNothingSent},
+        ConsoleRow{"UnknownOption", {"plug esc1"}, L"update --yes --no-such-option", kExitUsage,
+                   nullptr, Reach::kNothingSent},
+        ConsoleRow{"RecordWithoutAValue", {"plug esc1"}, L"update --yes --record", kExitUsage,
+                   nullptr, Reach::kNothingSent},
+        ConsoleRow{"UnitWithoutAValue", {"plug esc1"}, L"status --unit", kExitUsage, nullptr,
+                   Reach::kNothingSent},
         ConsoleRow{"VersionSaysPlaceholder", {}, L"--version", kExitSuccess,
                    "zirvano-flash 3.3 (TESSERAN ZIRVANO 60 LV)\nThis program carries a "
-                   "placeholder image, not for flashing.\n"},
+                   "placeholder image, not for flashing.\n",
+                   Reach::kNoUnit},
         ConsoleRow{"StatusJsonOfAReadyUnit",
                    {"plug esc1"},
                    L"status --json",
                    kExitSuccess,
                    "{\"state\":\"ready\",\"exitCode\":0,"
-                   "\"path\":\"\\\\\\\\.\\\\pipe\\\\zirvano-sim-esc1\",\"unit\":\"TAVILINK\","}),
+                   "\"path\":\"\\\\\\\\.\\\\pipe\\\\zirvano-sim-esc1\",\"unit\":\"TAVILINK\",",
+                   Reach::kIdentification}),
     [](const ::testing::TestParamInfo<ConsoleRow>& info) { return std::string(info.param.name); });
 
 // What Explorer shows under Properties, Details, in the English block.
